The answer stash keeps as many answers at once as callers open, and an abandoned one goes on holding its text until its lifetime runs out. Limit it to 256 answers: opening another should free the one left alone longest and answer its waiting requests with nothing, so that memory use stays in check.

At present `open` calls `expire(now)` and then inserts the new entry, whatever the size of `entries_`. Age is therefore the only thing that limits the map here. If a page abandons large answers faster than the lifetime frees them, their texts pile up. `put` probably goes through `open` as well, so a limit in `open` should cover both complete and streamed answers.

When the stash is full, I free an old answer instead of failing the new one. The new answer belongs to a call that the page is making now, while the one with the oldest `touched` is the likeliest to be abandoned. A failure would also give `open` a new error that its callers do not expect. Losing an answer is already an ordinary case: `supply` returns false for a missing token, and the streamed writer checks that result. I choose 256 because a page should rarely have that many answers outstanding, though this is a judgement and not a measurement. The check runs after `expire`, so stale entries go first, and it shares one lock with the insertion, so concurrent calls cannot exceed the limit together.

The freed entry may have parked requests, and each still has to be answered once. I collect them with `refuse_waiting` under the lock and call `answer` after the lock is released, because a callback may call back into the stash. The comment in `take` about what can refuse a waiting request has to mention this case too. If several entries share the oldest `touched`, any of them may go, since the map has no order.

Take 256 answers opened one millisecond apart, all within the lifetime and never touched again. Opening one more gives 257 entries today; with the limit there are 256, and a `take` on the first token is answered with nothing. If part of the first answer is taken just before that, its `touched` is newer and the second answer goes instead. A test should pin down both cases, and also that a request parked on the freed answer is called exactly once, with nothing.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kTokenBytes = 16;
 
+// The most answers kept at once; opening one more frees the one left alone longest.
+constexpr std::size_t kMaxAnswers = 256;
+
 // A token is exactly 32 lowercase hex digits, the form random_token writes; take checks this
 // before building a string key for the lookup.
 bool is_token(std::string_view text) {
@@ -94,8 +97,19 @@
   expire(now);
   Entry entry;
   entry.touched = now;
-  std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(*token, std::move(entry));
+  Answers answers;
+  {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() >= kMaxAnswers) {
+      auto idlest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.touched < b.second.touched;
+      });
+      refuse_waiting(idlest->second, answers);
+      entries_.erase(idlest);
+    }
+    entries_.insert_or_assign(*token, std::move(entry));
+  }
+  answer(answers);
   return std::move(*token);
 }
 
@@ -178,8 +192,8 @@
                                  [&](const auto& waiting) { return waiting.first == index; });
       if (!refused) {
         entry.touched = now;
-        // Not yet supplied: the request waits until supply answers it, or until forget, expire or
-        // clear refuses it.
+        // Not yet supplied: the request waits until supply answers it, or until forget, expire,
+        // clear or an open at the limit refuses it.
         if (index >= entry.parts.size() || !entry.parts[index]) {
           entry.waiting.emplace_back(index, std::move(request));
           return;
